In the statistics window, figures can leave a table only through a CSV file. Ctrl+C in a table takes just the current cell, even though whole rows are selected. Pasting a few rows into a spreadsheet or a report therefore means saving and opening a file first.

On all four tabs, Ctrl+C and the table's context menu should copy the selected rows with the column headers. A button beside the CSV one should copy the whole table together with the tab's result texts, such as the ML fit's coefficients. The staircase plot should be copyable as an image. CSV output must stay as it is.

The tables of this window are built by `NewGrid`, which turns editing off and makes selection work by whole rows. Nothing there deals with the clipboard, so the toolkit's own behaviour applies: a Qt item view answers the copy key with the text of the current cell alone. A user who selects three rows and presses Ctrl+C gets one figure, although the highlight suggests that three rows are being taken.

The other way out is `GridCsv`, which walks the header and every row and yields comma-separated text for a file. That suits archiving, but it is a detour for someone who wants four rows in a spreadsheet. It also covers only the grid. The coefficients, standard errors and log-likelihood of the ML fit are shown in `lblMl`, and no cell of `gridMl` repeats them, so the CSV of that tab does not contain them.

I want two kinds of table copy because they serve different needs. Copying the selection answers the copy key and the context menu, and it gives the header plus the chosen rows. Copying the tab is a visible button next to the CSV button, and it gives the result texts first and then the full table. With only the shortcut, few users would find the feature, so the button's tool tip also mentions Ctrl+C.

For the clipboard I use tab-separated text rather than the CSV form. Spreadsheets split pasted text at tabs into cells, whereas comma-separated text usually lands in a single column. The text is Unicode on the clipboard, so the byte-order mark that the CSV files need plays no part here.

The loop inside `GridCsv` already knows two things that the clipboard needs as well: a missing item gives an empty field, and so does "-", which marks a figure that does not exist. Writing a second loop would let the two outputs drift apart. I therefore move the loop into a helper, `GridLines`, which takes the rows, the separator and the function that prepares a field. `GridCsv` then asks for every row, a comma and `CsvField`, and joins the lines with CR LF as it does now.

An ML row shows what stays and what is new. Suppose its cells are "50", "2.0E+6", "-" and "外挿". The present `GridCsv` writes `50,2.0E+6,,外挿` for it, and the rewritten one writes the same characters. The window tests check that the first data line of `TabCsv(1)` ends in ",外挿", and that still holds. If that row is selected and copied, the clipboard gets the header line followed by the same four fields with tabs between them, the third one empty. Today it gets only one of the four texts.

Texts that contain a line break need care. `CsvField` quotes such a text, which is right for a file. On the clipboard I prefer to keep one table row on one line, so `TsvField` turns each run of tabs, carriage returns and line feeds into one blank. The program's messages can use a line feed followed by a carriage return as their break, so a message reading "A", that break and "B" becomes "A B". Replacing the two characters separately would leave two blanks, which is why the pattern matches a whole run.

Qt returns selected rows in the order of the selection, not in the order of the table. A user who clicks row 5 and then Ctrl+clicks row 2 would otherwise paste them upside down. `SelectedRows` therefore sorts the row numbers, and the copied rows read from top to bottom like the table. When nothing is selected, the copy does nothing, because replacing the clipboard with a lone header line would destroy what the user had there.

The copy action carries the standard copy shortcuts with `Qt::WidgetShortcut`, so it acts only while that grid has the focus. This matters because the window has text boxes for lives and probabilities, where Ctrl+C must keep copying the typed text. It also keeps the four grids from competing for one key. The same action supplies the context menu through `Qt::ActionsContextMenu`, so the menu and the key cannot come to do different things.

For the whole-tab copy I choose the texts per tab. The comparison has none. The ML tab gives `lblMl`, the bounds tab gives `lblBounds`, and the strength tab gives `lblStrengthSummary` followed by `lblStrength`. Labels that are empty at that moment are skipped, so no blank lines appear. I leave out `lblLives`, because it comments on the text in the input box and not on a result. The buttons read the labels when they are clicked, so they take what the tab shows then, including the reason when a fit has failed and the table is empty.

`AddGridAndCsv` currently places its single button under the table, aligned right. With two buttons it needs a horizontal row with a stretch in front, the arrangement that the strength tab already uses for its own buttons. It still returns the CSV button, so the member pointers and their connections keep working. The copy buttons need no members: each one is wired where it is created and has an object name, so a test can find it with `findChild`. This also leaves the class declaration alone.

The staircase plot gets a context-menu entry that puts an image on the clipboard. I render it with `DiagramImage` at `kDefaultPngDpi`, which over 138 mm by 100 mm gives 1630 by 1181 pixels. Grabbing the widget would be simpler, but the result would depend on the window's current size. Before the first evaluation the picture holds no calls, and then the entry leaves the clipboard as it is. I keep it out of the menu of `cmdSaveStaircase`, since that button is captioned as a save and every entry there leads to a file.

While a computation runs, the tables probably still hold the previous figures until the new ones arrive. A copy takes what is on screen, as `TabCsv` does, so the two agree. I see no reason to block copying during that time.

Tests should select two rows of one table in reverse order, trigger the copy, and check for a header line and two data lines in table order with an empty field where the cell shows "-". Another test should click the ML copy button and check that the clipboard begins with the text of `lblMl`. A third should trigger the copy with no selection and find the earlier clipboard text untouched. For the plot, checking that the clipboard holds an image of the expected size is enough. The existing CSV tests guard the shared loop.

@@ -1,10 +1,14 @@
 // The statistics window: comparison, censored ML fit, bounds and fatigue strength on four tabs.
 #include "gui/StatisticsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
@@ -13,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/NumberText.h"
 #include "gui/CommonDialog.h"
@@ -124,6 +129,88 @@
   return values;
 }
 
+// One field of a tab-separated line. A tab or a line break inside the text would split the cell
+// when it is pasted, so each run of them becomes one blank.
+QString TsvField(const QString& text) {
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+  QString field = text;
+  field.replace(breaks, QStringLiteral(" "));
+  return field;
+}
+
+// Every row of the grid, top to bottom.
+std::vector<int> AllRows(const QTableWidget* grid) {
+  std::vector<int> rows(static_cast<std::size_t>(grid->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The selected rows, top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget* grid) {
+  std::vector<int> rows;
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The grid's header line, then one line per row asked for, without line ends. `field` prepares
+// each text for the format written. A missing item gives an empty field, as "-" (no figure) does,
+// so a spreadsheet sees no value rather than text.
+QStringList GridLines(const QTableWidget* grid,
+                      const std::vector<int>& rows,
+                      QChar separator,
+                      QString (*field)(const QString&)) {
+  QStringList lines;
+  QStringList header;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    header << field(grid->horizontalHeaderItem(c)->text());
+  }
+  lines << header.join(separator);
+  for (const int r : rows) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      const QString text = item != nullptr ? item->text() : QString();
+      cells << (text == QStringLiteral("-") ? QString() : field(text));
+    }
+    lines << cells.join(separator);
+  }
+  return lines;
+}
+
+// The header and the rows as spreadsheets take them from the clipboard: tabs between the cells.
+QString GridTsv(const QTableWidget* grid, const std::vector<int>& rows) {
+  return GridLines(grid, rows, QLatin1Char('\t'), TsvField).join(QLatin1Char('\n')) +
+         QLatin1Char('\n');
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget* grid) {
+  const std::vector<int> rows = SelectedRows(grid);
+  if (!rows.empty()) QGuiApplication::clipboard()->setText(GridTsv(grid, rows));
+}
+
+// Copies the tab's result texts, those that are not empty, and under them the whole table.
+void CopyTab(const QTableWidget* grid, const std::vector<const QLabel*>& texts) {
+  QString copied;
+  for (const QLabel* label : texts) {
+    if (!label->text().isEmpty()) copied += label->text() + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(copied + GridTsv(grid, AllRows(grid)));
+}
+
+// The copy key, while the grid has the focus, and the grid's context menu copy the selected rows.
+// The toolkit alone would copy only the current cell.
+void AddRowCopy(QTableWidget* grid) {
+  auto* copy = new QAction(QStringLiteral("選択した行をコピー(&C)"), grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelectedRows(grid); });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableWidget* NewGrid(const QStringList& headers, const char* name, QWidget* parent) {
   // Makes a grid with zero rows and one column per header. Editing is disabled, whole rows are
   // selected, row numbers are hidden and columns size to their contents. The fill methods set the
@@ -135,6 +222,7 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->verticalHeader()->setVisible(false);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  AddRowCopy(grid);
   return grid;
 }
 
@@ -164,13 +252,35 @@
   return layout;
 }
 
-// The tab's table and, under it at the right, its CSV button.
-QPushButton* AddGridAndCsv(QVBoxLayout* layout, QTableWidget* grid, const char* buttonName) {
-  // The button is returned so the caller can connect it to the CSV save for this tab.
+// The button that copies a tab: its result texts and its whole table, as they are when clicked.
+QPushButton* NewCopyButton(const char* name,
+                           QTableWidget* grid,
+                           const std::vector<const QLabel*>& texts,
+                           QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("表をコピー(&T)"), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(QStringLiteral("表全体をタブ区切りでクリップボードにコピーします。"
+                                    "選択した行だけをコピーするには、表で Ctrl+C を押します。"));
+  QObject::connect(button, &QPushButton::clicked, grid, [grid, texts] { CopyTab(grid, texts); });
+  return button;
+}
+
+// The tab's table and, under it at the right, its copy and CSV buttons. `texts` are the labels
+// copied together with the table.
+QPushButton* AddGridAndCsv(QVBoxLayout* layout,
+                           QTableWidget* grid,
+                           const char* copyName,
+                           const char* csvName,
+                           const std::vector<const QLabel*>& texts = {}) {
+  // The CSV button is returned so the caller can connect it to the CSV save for this tab.
   layout->addWidget(grid);
-  QPushButton* button = NewCsvButton(buttonName, layout->parentWidget());
-  layout->addWidget(button, 0, Qt::AlignRight);
-  return button;
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(NewCopyButton(copyName, grid, texts, layout->parentWidget()));
+  QPushButton* csv = NewCsvButton(csvName, layout->parentWidget());
+  buttons->addWidget(csv);
+  layout->addLayout(buttons);
+  return csv;
 }
 
 // A row of cells: figures (and "-" for none) right-aligned, texts left-aligned.
@@ -197,25 +307,9 @@
 
 // The grid's header and cells as CSV; "-" (no figure) becomes an empty field.
 QString GridCsv(const QTableWidget* grid) {
-  // Writes one header line, then one line per row, each ending in CRLF, the last one included. A
-  // missing item gives an empty field, as "-" does, so a spreadsheet sees no value rather than
-  // text.
-  QStringList lines;
-  QStringList header;
-  for (int c = 0; c < grid->columnCount(); ++c) {
-    header << CsvField(grid->horizontalHeaderItem(c)->text());
-  }
-  lines << header.join(QLatin1Char(','));
-  for (int r = 0; r < grid->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < grid->columnCount(); ++c) {
-      const QTableWidgetItem* item = grid->item(r, c);
-      const QString text = item != nullptr ? item->text() : QString();
-      cells << (text == QStringLiteral("-") ? QString() : CsvField(text));
-    }
-    lines << cells.join(QLatin1Char(','));
-  }
-  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  // Writes one header line, then one line per row, each ending in CRLF, the last one included.
+  return GridLines(grid, AllRows(grid), QLatin1Char(','), CsvField).join(QStringLiteral("\r\n")) +
+         QStringLiteral("\r\n");
 }
 
 // Core names and messages are UTF-8 std::strings. fromStdString decodes them as UTF-8.
@@ -302,7 +396,8 @@
                QStringLiteral("メッセージ")},
               "gridComparison", compareLayout->parentWidget());
   // The tab pages own their widgets: compareLayout->parentWidget() is tab 0's page.
-  cmdCsvComparison = AddGridAndCsv(compareLayout, gridComparison, "cmdCsvComparison");
+  cmdCsvComparison =
+      AddGridAndCsv(compareLayout, gridComparison, "cmdCopyComparison", "cmdCsvComparison");
 
   // Tab 1: the censored ML fit.
   QVBoxLayout* mlLayout = AddTab(
@@ -337,7 +432,9 @@
                     QStringLiteral("応力 (MPa)"), kTestedColumn},
                    "gridMl", ml);
   ExplainTestedColumn(gridMl);
-  cmdCsvMl = AddGridAndCsv(mlLayout, gridMl, "cmdCsvMl");
+  // The fit's coefficients stand only in lblMl, so a copy of the tab takes them along. lblLives
+  // is left out: it speaks of the text typed, not of a result.
+  cmdCsvMl = AddGridAndCsv(mlLayout, gridMl, "cmdCopyMl", "cmdCsvMl", {lblMl});
 
   // Tab 2: the bounds.
   QVBoxLayout* boundsLayout = AddTab(
@@ -390,7 +487,8 @@
                         QStringLiteral("上限 (MPa)"), kTestedColumn},
                        "gridBounds", bounds);
   ExplainTestedColumn(gridBounds);
-  cmdCsvBounds = AddGridAndCsv(boundsLayout, gridBounds, "cmdCsvBounds");
+  cmdCsvBounds =
+      AddGridAndCsv(boundsLayout, gridBounds, "cmdCopyBounds", "cmdCsvBounds", {lblBounds});
 
   // Tab 3: the fatigue strength at the limit life.
   QVBoxLayout* strengthLayout = AddTab(
@@ -475,6 +573,16 @@
   // repaint.
   picStaircase = new StaircaseView(staircase_, strength);
   picStaircase->setObjectName(QStringLiteral("picStaircase"));
+  picStaircase->setToolTip(QStringLiteral("右クリックのメニューで図をコピーできます。"));
+  // The image has the size of the saved PNG, whatever the size of the view. A picture without
+  // calls, before the first evaluation, leaves the clipboard as it is.
+  auto* copyPlot = new QAction(QStringLiteral("図をコピー(&C)"), picStaircase);
+  connect(copyPlot, &QAction::triggered, this, [this] {
+    if (staircase_.calls.empty()) return;
+    QGuiApplication::clipboard()->setImage(DiagramImage(staircase_, kDefaultPngDpi));
+  });
+  picStaircase->addAction(copyPlot);
+  picStaircase->setContextMenuPolicy(Qt::ActionsContextMenu);
   strengthBody->addWidget(picStaircase, 2);
   strengthLayout->addLayout(strengthBody, 1);
   auto* strengthButtons = new QHBoxLayout;
@@ -492,6 +600,8 @@
   }
   cmdSaveStaircase->setMenu(saveMenu);
   strengthButtons->addWidget(cmdSaveStaircase);
+  strengthButtons->addWidget(NewCopyButton("cmdCopyStrength", gridStrength,
+                                           {lblStrengthSummary, lblStrength}, strength));
   cmdCsvStrength = NewCsvButton("cmdCsvStrength", strength);
   strengthButtons->addWidget(cmdCsvStrength);
   strengthLayout->addLayout(strengthButtons);
